On x86-64 the row kernels are picked from the processor alone: a machine with AVX2 always gets the AVX2 set, and the plain loops are never used there. That makes it hard to compare the kernels on one machine, or to tell whether a drawing fault comes from one of them. Let the environment variable GDI_ROW_OP narrow the choice: "sse2" leaves AVX2 out, "scalar" takes the plain loops. With any other value, or none, the choice stays as today. Copies of 64 pixels or more may keep going through the C library.

Today `kernels()` picks one table of five kernels and keeps it in a local static. On x86-64 the only input to that choice is `__builtin_cpu_supports("avx2")`: if it is true, the table holds the `block_avx2` instances, otherwise the `block_sse2` ones. The `block_scalar` instances are named only in the `#else` branch, so an x86-64 build never puts them in a table.

The consequence is that one machine can exercise one set. A developer whose processor has AVX2 cannot run the SSE2 set without finding an older machine or changing the source, and cannot run the plain loops on x86-64 at all. All sets are meant to give the same pixels, so being able to switch between them is the natural way to check that, and also the quickest way to rule a kernel in or out when a picture looks wrong.

An environment variable suits this best. The choice is made inside a function that takes no arguments, and `block_op` is declared in the header with a fixed parameter list that the blitter already relies on. A setter would need a new declaration there, and it would also raise the question of what happens when it is called after the first block has been drawn. A build flag would leave everyone compiling the program twice. The variable needs neither, and it works on a program that is already built.

I treat the value as an upper limit, not as a demand. "sse2" and "scalar" both name sets that every x86-64 processor can run, so honouring them is always safe. No value forces AVX2 on: the AVX2 table is returned only when the limit allows it and `__builtin_cpu_supports("avx2")` agrees. Someone who sets the variable to "avx2" on a processor without it therefore still gets the SSE2 table and not an illegal instruction.

Take a processor with AVX2 and `GDI_ROW_OP=sse2`. The present code never looks at the variable and calls `block_avx2<Xor>` for `RowOp::Xor`. With the new code `width_limit()` returns `Width::Sse2`, the test for `Width::Avx2` fails, and the same call goes to `block_sse2<Xor>`. With `GDI_ROW_OP=scalar` it goes to `block_scalar<Xor>`. The stored pixels should be equal in all three cases. For `SrcAndKey`, which the header defines as `s & key`, a source of 0x123456 with key 0x00FF00 must come out as 0x003400 whichever set runs.

An unset variable returns `Width::Avx2`, which puts no limit on the choice, so the processor check decides exactly as it does now. A value that is not recognised ends the same way. The comparison is exact, so "SSE2" in capitals counts as unrecognised. I prefer falling back silently to stopping the program, because a typing mistake in a diagnostic setting should not keep anything from drawing. The price is that such a mistake goes unnoticed, which the comment on `width_limit()` makes clear by saying that any other value sets no limit.

The variable is read once, when the static in `kernels()` is initialised on the first call. This keeps the present guarantees: initialisation happens once even if threads race, and later calls pay nothing for the lookup. It also means that changing the variable after the first kernel call has no effect, so I say that in the comment. The three tables become `constexpr` objects at namespace scope. They are constant-initialised, so a caller that runs during static initialisation still finds them filled in, and `chosen` can be a reference to one of them instead of a copy.

There is one path that the variable does not reach. `block_op` sends a `RowOp::Copy` with `n` of 64 or more to `std::memmove` before it ever asks for a table. I leave that alone, since the path belongs to no kernel set and routing long copies elsewhere would make the setting change more than the kernels. A comparison of the `Copy` kernels therefore has to use rows of at most 63 pixels, and the comment there should mention the variable so that nobody is misled.

Off x86-64 there is only the scalar table, so there is nothing to narrow. `width_limit()` and `Width` stay inside the `__x86_64__` guard, which also avoids a warning about an unused function. The comment on `run_scalar` says that it does whole rows where there are no vector versions. That is no longer the full story once an x86-64 build can ask for it, so it needs another clause, and so does the one on the block versions.

A test has to start a fresh process for each value, because the choice is fixed after the first kernel call. Each run should apply all five operations to the same rows, with widths such as 1, 7, 16, 45 and 63, and compare the results across unset, "sse2" and "scalar". It should also include a source that lies a pixel or so after its destination in the same row. The header permits that overlap, and a plain ascending loop handles it too, because each source pixel is read before it is overwritten.

@@ -1,8 +1,11 @@
 // Row kernels for SSE2, which every x86-64 processor has, and AVX2, taken when the processor
 // has it: a plain loop of 32-bit operations would spend several instructions a pixel, and the
 // block transfers of the intros are bound by just that.
+// On x86-64 the environment variable GDI_ROW_OP can narrow that choice, to compare the kernels on
+// one machine: "sse2" leaves AVX2 out, "scalar" takes the plain loops.
 #include "row_op.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -56,7 +59,7 @@
 };
 
 // Finishes the pixels left over by the vector loops, and does whole rows where there are no vector
-// versions. With n of 0 it touches nothing.
+// versions or GDI_ROW_OP turns them down. With n of 0 it touches nothing.
 template <class Op>
 void run_scalar(uint32_t* d, const uint32_t* s, size_t n, uint32_t key)
 {
@@ -105,7 +108,8 @@
 }
 #endif
 
-// Whole blocks, so the loop over rows costs no call per row.
+// Whole blocks, so the loop over rows costs no call per row. The scalar version is built for
+// x86-64 as well, where GDI_ROW_OP can ask for it.
 template <class Op>
 void block_scalar(uint32_t* d, ptrdiff_t d_stride, const uint32_t* s, ptrdiff_t s_stride, size_t n, size_t h,
                   uint32_t key)
@@ -145,20 +149,47 @@
 // RowOp needs the same change in every table below.
 static_assert(static_cast<int>(RowOp::SrcAndKey) == 4);
 
-// The table is chosen on the first call and kept. Being a local static, it is initialised once
-// even if threads race, and is ready for callers that run during static initialisation.
+constexpr Kernels scalar_kernels{{block_scalar<Copy>, block_scalar<And>, block_scalar<Or>, block_scalar<Xor>,
+                                  block_scalar<SrcAndKey>}};
+#if defined(__x86_64__)
+constexpr Kernels sse2_kernels{{block_sse2<Copy>, block_sse2<And>, block_sse2<Or>, block_sse2<Xor>,
+                                block_sse2<SrcAndKey>}};
+constexpr Kernels avx2_kernels{{block_avx2<Copy>, block_avx2<And>, block_avx2<Or>, block_avx2<Xor>,
+                                block_avx2<SrcAndKey>}};
+
+enum class Width { Scalar, Sse2, Avx2 };
+
+// The widest kernels that GDI_ROW_OP allows. Unset, or with any other value, it sets no limit.
+Width width_limit()
+{
+    const char* name = std::getenv("GDI_ROW_OP");
+    if (name && std::strcmp(name, "scalar") == 0)
+        return Width::Scalar;
+    if (name && std::strcmp(name, "sse2") == 0)
+        return Width::Sse2;
+    return Width::Avx2;
+}
+#endif
+
+// The limit only ever narrows the choice: AVX2 still needs a processor that has it.
+const Kernels& choose_kernels()
+{
+#if defined(__x86_64__)
+    const Width limit = width_limit();
+    if (limit == Width::Scalar)
+        return scalar_kernels;
+    return limit == Width::Avx2 && __builtin_cpu_supports("avx2") ? avx2_kernels : sse2_kernels;
+#else
+    return scalar_kernels;
+#endif
+}
+
+// The table is chosen on the first call and kept, so a later change of GDI_ROW_OP has no effect.
+// Being a local static, the choice is made once even if threads race, and is ready for callers
+// that run during static initialisation.
 const Kernels& kernels()
 {
-#if defined(__x86_64__)
-    static const Kernels chosen = __builtin_cpu_supports("avx2")
-                                      ? Kernels{{block_avx2<Copy>, block_avx2<And>, block_avx2<Or>, block_avx2<Xor>,
-                                                 block_avx2<SrcAndKey>}}
-                                      : Kernels{{block_sse2<Copy>, block_sse2<And>, block_sse2<Or>, block_sse2<Xor>,
-                                                 block_sse2<SrcAndKey>}};
-#else
-    static const Kernels chosen{{block_scalar<Copy>, block_scalar<And>, block_scalar<Or>, block_scalar<Xor>,
-                                 block_scalar<SrcAndKey>}};
-#endif
+    static const Kernels& chosen = choose_kernels();
     return chosen;
 }
 
@@ -169,7 +200,8 @@
 {
     // From 64 pixels, or 256 bytes, a copy goes row by row through memmove, which also allows
     // overlap within a row in either direction. Shorter copies use the kernel, whose overlap rule
-    // is narrower, so callers cannot count on memmove's.
+    // is narrower, so callers cannot count on memmove's. GDI_ROW_OP picks among the kernels only
+    // and does not change this path.
     if (op == RowOp::Copy && n >= 64) {   // long rows copy faster with the C library's own tricks
         for (size_t r = 0; r < h; ++r, d += d_stride, s += s_stride)
             std::memmove(d, s, n * sizeof(uint32_t));
